The flip-flop and latch tests accept things they should reject. One `$_DFF_NP1_` row gives two values for three pins, and the missing one silently counts as 0. The storage table and the shift register look at a single vector of the 64. The counter test does not notice an unknown `q1` where it expects 0, and the shift register test never reads `s3` straight after the reset. A malformed row should fail, and these tests should check the outputs in all 64 vectors, so that a wrong state cannot pass unseen.

The clearest fault is in the storage table. The `$_DFF_NP1_` case names three pins, `d`, `c` and `r`, but its first row is "00". The loop in the test runs over `c.pins.size()` and reads `pins[i]`, so for `r` it reads index 2 of a string of length 2. For a `std::string` that is defined and gives the terminating null character. The nested conditional maps anything that is neither 'x' nor '1' to `zero`, so the reset is driven to 0 without anyone having written it.

The row happens to mean what its author probably wanted: with `d` at 0 and the reset inactive, the next state is 0. Writing "000" therefore drives the same words as today and expects the same state. Correcting the row alone would leave the same trap for the next one, though. A forgotten character, or a mistyped one such as 'X', would again become 0, and the case would test a different setting from the one it seems to describe.

So I want the test to check the row before it drives anything: its length has to equal the number of pins, and it may contain only '0', '1' and 'x'. Both checks are `ASSERT_EQ`, because the state carries over from row to row and later results mean little once a row is malformed. With the present lines "00" passes with `r` at 0. With the new lines the same text stops the case with sizes 2 and 3, and the message shows the type and the row. I considered reading with `pins.at(i)` instead, but the exception would say less, and neither an overlong row nor a wrong character would be caught.

The second weakness is how little of each result is compared. A `Word` carries 64 vectors, and the table test reads only `at(0)` while the shift register reads only `at(5)`. If a flip-flop stored 1 in vector 0 and 0 in vector 40, a row expecting '1' would pass today. Every pin is driven with the same value in all vectors, so the expected state holds in all of them, and comparing them all needs no new expectations.

Comparing `Word` objects directly would do that, but the table's expected states are characters, and they would first have to be turned into words. I prefer to write the word out as 64 characters through `logicChar` and compare that with the expected character repeated 64 times. A failure then shows which vectors are off, and a mistyped expected state fails by itself because `logicChar` never produces it.

The counter has a similar hole. It masks `bits` with 1 and checks `unknown` only for `q0`. Since an unknown vector has its bit clear in `bits`, a `q1` of `Word{0, 1}` gives 0 under the mask and passes wherever `count >> 1` is 0, that is for counts 0 and 1. Only vector 0 has `en` at 1 and all the others hold at 0, so the whole word is known: `Word::known(count & 1)` for `q0` and `Word::known(count >> 1)` for `q1`. At count 1 the new comparison expects `q1` to be `{0, 0}`, and `{0, 1}` fails. These two comparisons include everything the four masked ones check.

In the shift register, only `s1` is read after the reset clock. The zeros in the first two cycles come from what `s2` and `s1` held, because each clock overwrites `s3` before it is read. A third stage that ignored its reset would therefore go unnoticed. I read all three stages right after the reset, and then compare `s3` in each cycle with one character of "0011011". That keeps the expected sequence and also names the cycle that goes wrong.

What this pins down is that each listed setting is complete and that the result holds in all 64 vectors. In the table and the shift register the vectors all carry the same stimulus, so a mix-up between two of them would still look right there; the counter, where vector 0 differs from the rest, is the better guard against that. The simulator probably handles whole words at a time, so I expect the stricter comparisons to hold as it stands.

@@ -18,6 +18,15 @@
 // Each of the 64 bit positions is a vector of its own. A vector whose value is X has its bit set
 // in `unknown` and clear in `bits`, so words can be compared mask by mask.
 const Word zero = Word::known(0), one = Word::known(all), unknown = Word::allUnknown();
+
+/// All 64 vectors of `word` as logicChar() writes them, vector 0 first, so that a failed
+/// comparison shows which vectors are off.
+std::string vectorsOf(Word word) {
+    std::string text;
+    for (unsigned vector = 0; vector < 64; ++vector)
+        text += logicChar(word.at(vector));
+    return text;
+}
 
 std::string gate(std::string_view type, std::vector<std::string> inputs, std::string output) {
     // Counts on across calls, so gates put together into one network get different y values.
@@ -146,13 +155,19 @@
     // The state carries over from row to row, so the rows of a case cannot be reordered: a row
     // that expects the state to hold relies on the one before.
     for (const auto &[pins, state] : c.steps) {
+        // A row has to give each pin its value: a missing character, or one that stands for no
+        // value, would otherwise set the pin to 0.
+        ASSERT_EQ(pins.size(), c.pins.size()) << c.type << ": " << pins;
+        ASSERT_EQ(pins.find_first_not_of("01x"), std::string::npos) << c.type << ": " << pins;
         for (std::size_t i = 0; i < c.pins.size(); ++i)
             sim->set(c.pins[i], pins[i] == 'x' ? unknown : pins[i] == '1' ? one : zero);
         // update() has to bring the pins' values in before clock() takes the next state. The clock
         // pin's own level plays no part: $_DFF_P_ takes d in its first row with c at 0.
         sim->simulator.update();
         sim->simulator.clock();
-        EXPECT_EQ(logicChar(sim->output("q").at(0)), state) << c.type << " after " << pins;
+        // The pins are the same in every vector, and so is the state.
+        EXPECT_EQ(vectorsOf(sim->output("q")), std::string(64, state))
+            << c.type << " after " << pins;
     }
 }
 
@@ -165,7 +180,7 @@
         {"DFF", {"d"}, {{"1", '1'}, {"0", '0'}, {"x", 'x'}, {"1", '1'}}},
         {"$_FF_", {"d"}, {{"1", '1'}, {"0", '0'}}},
         {"$_DFF_P_", {"d", "c"}, {{"10", '1'}, {"01", '0'}}},
-        {"$_DFF_NP1_", {"d", "c", "r"}, {{"00", '0'}, {"001", '1'}, {"101", '1'}, {"000", '0'}}},
+        {"$_DFF_NP1_", {"d", "c", "r"}, {{"000", '0'}, {"001", '1'}, {"101", '1'}, {"000", '0'}}},
         {"$_DFFE_PN_", {"d", "c", "e"}, {{"101", '0'}, {"100", '1'}, {"001", '1'}, {"00x", 'x'}}},
         {"$_DFFE_PP0P_", {"d", "c", "r", "e"}, {{"1001", '1'}, {"1011", '0'}, {"1000", '0'}}},
         {"$_SDFFE_PN1N_", {"d", "c", "r", "e"}, {{"0001", '1'}, {"0010", '0'}, {"1011", '0'}}},
@@ -194,17 +209,16 @@
                                 "q0 = DFF(d0)\nq1 = DFF(d1)\nd0 = XOR(q0, en)\n"
                                 "c0 = AND(q0, en)\nd1 = XOR(q1, c0)\n";
     auto sim = fromNetlist(counter, "counter.bench", InitialState::Zero);
-    sim->set("en", Word::known(0b01)); // vector 0 counts, vector 1 holds
+    sim->set("en", Word::known(0b01)); // vector 0 counts, the others hold
     sim->simulator.update();
     const int expected[] = {0, 1, 2, 3, 0, 1};
     // The outputs are read before clock(), so the first pass sees the start state 0. No update()
     // is called between cycles, which means that clock() also has to carry the new state through
-    // the gates. Vector 1 has en at 0 and its bit stays clear throughout.
+    // the gates. The vectors above 0 have en at 0 and stay at 0 throughout, and none is ever X, so
+    // the whole words are compared.
     for (const int count : expected) {
-        EXPECT_EQ(sim->output("q0").bits & 1, std::uint64_t(count & 1)) << count;
-        EXPECT_EQ(sim->output("q1").bits & 1, std::uint64_t(count >> 1)) << count;
-        EXPECT_EQ(sim->output("q0").bits & 2, 0u);
-        EXPECT_EQ(sim->output("q0").unknown, 0u);
+        EXPECT_EQ(sim->output("q0"), Word::known(std::uint64_t(count & 1))) << count;
+        EXPECT_EQ(sim->output("q1"), Word::known(std::uint64_t(count >> 1))) << count;
         sim->simulator.clock();
     }
     // reset() goes back to the initial state the simulator was built with, here zero.
@@ -231,19 +245,22 @@
     sim->simulator.update();
     EXPECT_EQ(sim->output("s3"), unknown);
     sim->simulator.clock();
-    EXPECT_EQ(sim->net("s1"), zero);
+    // The reset clears every stage. s3 has to be read here, since the first cycle below
+    // overwrites it with s2.
+    for (const char *stage : {"s1", "s2", "s3"})
+        EXPECT_EQ(vectorsOf(sim->net(stage)), std::string(64, '0')) << stage;
     sim->set("rst", zero);
     const char pattern[] = "1101";
-    std::string seen;
     // A bit needs three clocks to reach s3, so the first two cycles show the reset's zeros and the
     // last five show the first five bits sent in, 11011.
-    for (int cycle = 0; cycle < 7; ++cycle) {
+    const std::string expected = "0011011";
+    for (std::size_t cycle = 0; cycle < expected.size(); ++cycle) {
         sim->set("d", pattern[cycle % 4] == '1' ? one : zero);
         sim->simulator.update();
         sim->simulator.clock();
-        seen += logicChar(sim->output("s3").at(5));
-    }
-    EXPECT_EQ(seen, "0011011"); // the reset cleared every stage
+        EXPECT_EQ(vectorsOf(sim->output("s3")), std::string(64, expected[cycle]))
+            << "cycle " << cycle;
+    }
 }
 
 /// Random settings of the inputs of a real circuit, one input at a time: the values after
